float_vector_stats is meant for diagnosing float data, but one NaN or infinity spoils its mean and deviation. Statistics should cover the finite values and report how many others there are, or just size and that count if none is finite. All-finite vectors keep today's text.

At present float_vector_stats hands the whole vector to std::minmax_element and then sums it in two loops. A single NaN makes sum NaN, so mean and deviation are NaN too. An infinity makes the mean infinite or NaN, and the deviation then comes out as NaN because an infinity is subtracted from an infinity. The minimum and maximum are doubtful as well, because a NaN compares false with everything and std::minmax_element relies on a consistent ordering. The reader learns that something is wrong, but not how many values are affected or what the rest look like.

I want to collect the finite values first and run the existing calculation on them, with n taken from their count. Appending only a count to the present text would be smaller, but would leave the other four figures useless. Tracking everything in one hand-written loop would avoid the temporary vector, but it would replace std::minmax_element and its handling of equal values. The copy holds at most as many floats as the input, plus whatever spare capacity the vector's growth allocates, for the duration of the call, which I accept in a diagnostic helper.

For {1, NaN, 3} the present code prints NaN for mean and std. The new text is float_vector_stats(size=3, min=1.000000, max=3.000000, mean=2.000000, std=1.000000, nonfinite=1). For {1, infinity} the present text has an infinite max and mean and a NaN std, whereas the new one has min, max and mean at 1.000000, std at 0.000000 and nonfinite=1. The size field keeps counting every element, so the number of values behind the mean is size minus nonfinite.

If no value is finite, there is nothing to take a minimum of and n would be zero, so the function has to return before that point: two NaNs give float_vector_stats(size=2, nonfinite=2). The count appears only when it is above zero, because the existing tests compare the text for {0, 1} and for the empty vector exactly. New tests should pin down a NaN in first and in middle position, an infinity of each sign, and a vector without any finite value.

@@ -102,20 +102,29 @@
 
 std::string float_vector_stats(const std::vector<float>& values) {
     if (values.empty()) return "float_vector_stats(size=0)";
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // A NaN has no place in an ordering, and a NaN or an infinity takes over any sum, so the
+    // statistics cover the finite values and the others are only counted.
+    std::vector<float> finite;
+    for (float v : values) {
+        if (std::isfinite(v)) finite.push_back(v);
+    }
+    const size_t nonfinite = values.size() - finite.size();
+    const std::string tail = nonfinite == 0 ? ")" : ", nonfinite=" + std::to_string(nonfinite) + ")";
+    if (finite.empty()) return "float_vector_stats(size=" + std::to_string(values.size()) + tail;
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
     float sum = 0.0f;
     // Sums are kept in float, so very long vectors lose precision in the mean and deviation.
-    for (float v : values) sum += v;
-    const float n = static_cast<float>(values.size());
+    for (float v : finite) sum += v;
+    const float n = static_cast<float>(finite.size());
     const float mean = sum / n;
     float squares = 0.0f;
-    for (float v : values) squares += (v - mean) * (v - mean);
+    for (float v : finite) squares += (v - mean) * (v - mean);
     // Population deviation divides by n: for {0, 1} the mean is 0.5 and the deviation 0.5.
     const float deviation = std::sqrt(squares / n);
     char text[512];
-    std::snprintf(text, sizeof text, "float_vector_stats(size=%zu, min=%f, max=%f, mean=%f, std=%f)", values.size(),
+    std::snprintf(text, sizeof text, "float_vector_stats(size=%zu, min=%f, max=%f, mean=%f, std=%f%s", values.size(),
                   static_cast<double>(*lowest), static_cast<double>(*highest), static_cast<double>(mean),
-                  static_cast<double>(deviation));
+                  static_cast<double>(deviation), tail.c_str());
     return text;
 }
 
